When a journal read brings in many lines at once, splitting them costs time that grows with the square of the amount read. Make that splitting cost proportional to the new data, with the same entries and counts, so long simulator journals don't slow the tests.

Refresh() appends the new bytes to m_partial and then takes one line at a time off its front. Each m_partial.remove(0, nEnd + 1) makes Qt 5's QByteArray move all the bytes behind that line to the start of the buffer. For 1000 lines of 100 bytes that arrive in one read, the first removal moves 99,900 bytes, the next 99,800 and so on, which adds up to 49,950,000 bytes moved to parse 100,000. There is a smaller waste too: indexOf('\n') starts at position 0, so an unfinished line kept from an earlier call is searched again on every call until its line end arrives. WaitFor() polls the journal through this function, so the cost falls on the tests' waiting path.

I want to leave the buffer in place while the loop runs, remember where the next line starts, and cut off everything consumed with a single remove() afterwards. In the example above that last removal empties the buffer and moves nothing. Splitting with split('\n') would also avoid the shifting, but it builds a list of all the pieces and needs special handling for the last one, which is either empty or unfinished. An offset keeps the loop's present shape.

The search can begin at the old size of m_partial, because the loop always runs until no line end is left, so what it keeps never contains one. The start of the line and the start of the search therefore differ only for the first line of a call. Suppose {"b" is kept and the read brings :2}, a line end, {"c":3} and a line end. The present loop searches from 0, finds the line end at 7 and shifts the rest. The new loop searches from 4, finds the same 7, takes the next line from position 8 and finally removes 16 bytes. Both give two entries and return 2.

If a read brings no line end, the start stays 0, remove(0, 0) does nothing and the partial line waits as before. Invalid lines still become empty objects and are counted. A test should pin down a line delivered over several reads, a read that holds several lines plus an unfinished one, and a call with no new data; comparing entries and return values is enough, without measuring time.

@@ -100,16 +100,22 @@
     m_nOffset += data.size();
     // A read can end inside a line that is still being written. Its beginning waits here for the
     // rest: after {"a":1}, a line end and {"b", one entry is added and {"b" is kept.
+    // What was kept holds no line end, so the search starts at the new data.
+    int nSearch = m_partial.size();
     m_partial += data;
     int nCount = 0;
+    int nStart = 0;
     int nEnd = 0;
-    while ((nEnd = m_partial.indexOf('\n')) >= 0) {
-        const QByteArray line = m_partial.left(nEnd);
-        m_partial.remove(0, nEnd + 1);
+    while ((nEnd = m_partial.indexOf('\n', nSearch)) >= 0) {
+        const QByteArray line = m_partial.mid(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        nSearch = nStart;
         // A line that is not a JSON object is still added, as an empty object, and counted.
         m_entries.append(QJsonDocument::fromJson(line).object());
         ++nCount;
     }
+    // Removed once for all lines: a removal per line would move the rest of the buffer each time.
+    m_partial.remove(0, nStart);
     return nCount;
 }
 
